Every message box goes to the platform and waits for a person, so a scripted or scheduled run on a machine with a display stops at the first box. Let the environment variable IMSGBOX_UNATTENDED put a run in unattended mode. Its values are "first", "default" and "cancel", which name the button that answers. "cancel" takes the default button where a box has no cancelling answer, and Help is never the answer. The box is then not shown: standard error gets its message and the button taken. With the variable unset or holding another value, boxes behave as today.

Today `showMessageBox` prepares the flags and calls `IMessageBoxPlatform::show` unconditionally. That call returns when the box has been answered, so a run with a working display but nobody in front of it stays there. The launcher raises message boxes while it starts things, which is just the kind of program that ends up in a script or a scheduled job.

There is already a way to go on without a box, but it only helps when showing fails. `show` catches whatever was raised, writes the title and text to standard error, and takes its answer from `unshownResult`, which today is always the first button. A machine with a display does not get there as long as nothing fails. So what is missing is a way to ask for that path on purpose, together with a say in which button answers.

The first button alone is a poor answer for such runs. For a Yes/No question it is Yes, even when the caller made No the default because Yes is the risky choice. `Layout` carries what I need for something better: the default button's index and `escapeResult`, the raw result of Escape and the close box. I therefore offer three policies, `first`, `default` and `cancel`, and let the person who sets up the run pick one.

I use an environment variable because no caller has to change for it, and the decision belongs to the run rather than to one box. A setter on `IMessageBox` would have to be called at each place that makes a box, and it would need a new declaration for something that most programs never use. The library already takes the name of its message catalog from the environment, so this way of configuring it is not foreign. I read the variable at each box instead of once per process: next to a modal dialog a `getenv` costs nothing, and a test can then switch modes within one process.

The check goes into `showMessageBox`, after `prepare` and before the platform call. At that point the title has been worked out, the flags are the ones the platform would get, and `fixUp` is at hand to turn the raw result into the library's own. `show` reaches the platform through this function, so it needs no branch of its own, and a direct call to `showMessageBox` gets the same treatment. Placing the check in `show` would leave direct calls blocking.

Take the warning severity, whose style word is 0x3F. Its low four bits are 15, the library's enter-and-cancel set, which is shown as OK and Cancel. Under the present lines the box appears and the call waits. With `cancel`, `answeringButton` finds the button whose raw result equals `escapeResult`, which is 2, `fixUp` should leave that value alone, and the caller gets `cancel`. With `first`, the raw result is 1, `fixUp` makes it 15, and the caller gets `enter`, the same answer as today's fallback for a box that cannot be shown.

A Yes/No box with `defaultSecond` shows why the policies matter. If such a box cannot be shown today, `unshownResult` gives 6, which is Yes. With `default` the button at index 1 answers, so the result is 7, which is No. With `cancel` there is nothing to match, because `escapeResult` is 0 for a set without Cancel other than OK alone, and no button has 0 as its raw result. The loop then finds nothing and the default button answers, again 7. I prefer that to falling back to the first button, since the default is the caller's own hint about the sensible choice.

Help needs care. A non-zero help id puts a Help button last in the layout, so an OK box with `defaultSecond` and a help id has Help as its default. Help is not an answer to the message, and its raw result, 9, would reach the caller as `unknown`. `answeringButton` therefore skips a default button whose raw result is `rawHelp` and takes the first one. A button set that the layout does not know has no buttons at all; there I return OK with `rawOk`, which is also what the first-button rule should give for it.

`unshownResult` has to follow the same choice. Working out the title happens inside the `try` in `show` and asks the owner window for its text, so it could still raise during an unattended run. If the fallback kept to the first button, a run set to `cancel` could answer Yes in that one corner. With the variable unset, `answeringButton` returns the first button, so the fallback's answer is the same as before. The comment in `show` promises the first button without condition, so it has to mention the unattended choice as well.

The log of such a run should say what was decided and not just what was asked. I write the message with `writeUnshown` and then use it again for a second line, the title followed by "answered with" and the button's label. The label is the one the layout gives, so a box with only the library's own cancel button reads OK there although the caller receives `cancel`. The fallback for a box that fails to show keeps its single line, because its output may be compared as text somewhere.

A value that is none of the three, including an empty one, means that boxes are shown as usual. The comparison is exact, so `Cancel` with a capital does not count. A misspelt value then makes the run wait, as it does now, which I find better than guessing an answer to a question somebody meant to see.

Tests should set the variable, call `show` and `showMessageBox`, and check the warning style and the Yes/No style with `defaultSecond` under all three values, plus the case with Help as the default. One test should pin both lines on standard error. Another should clear the variable and check that `unshownResult` still gives the first button. Each test has to restore the variable, because a value left behind would change every later box in the same process.

@@ -1,8 +1,11 @@
 // IMessageBox: styles, severities and responses, the show operations, and the message box's
-// portable rules (flags, fix-ups, button sets, queue set-up, title) shared by every backend.
+// portable rules (flags, fix-ups, button sets, unattended answers, queue set-up, title) shared
+// by every backend.
 #include "imsgbox.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -43,6 +46,53 @@
 const unsigned long kShowFailedLine = 674;      // IMessageBox::showMessageBox(...)
 const unsigned long kResponseLine = 419;        // IMessageBox::convertResponse(unsigned long)
 const unsigned long kSeverityLine = 386;        // IMessageBox::convertSeverity(Severity)
+
+// The environment variable for runs with nobody at the screen (a script, a scheduled job). Its
+// value names the button that answers the boxes, which are then written to standard error
+// instead of being shown: "first", "default" or "cancel". Unset, or with any other value, boxes
+// are shown. It is read at each box.
+const char* const kUnattendedVariable = "IMSGBOX_UNATTENDED";
+
+enum class Unattended { off, firstButton, defaultButton, cancelButton };
+
+Unattended unattendedMode() {
+  static const struct {
+    const char* value;
+    Unattended mode;
+  } modes[] = {
+      {"first", Unattended::firstButton},
+      {"default", Unattended::defaultButton},
+      {"cancel", Unattended::cancelButton},
+  };
+  const char* value = std::getenv(kUnattendedVariable);
+  if (value == nullptr)
+    return Unattended::off;
+  for (const auto& entry : modes) {
+    if (std::strcmp(value, entry.value) == 0)
+      return entry.mode;
+  }
+  return Unattended::off;
+}
+
+// The button that answers a box nobody sees, for prepared flags: the first one unless the mode
+// asks for another. Cancel means what Escape would answer; a set where Escape does nothing
+// takes its default button. Help is no answer: a box that has it as its default takes the first.
+IMessageBoxLogic::Button answeringButton(Unattended mode, std::uint32_t flags) {
+  const IMessageBoxLogic::Layout box = IMessageBoxLogic::layout(flags);
+  if (box.buttons.empty())
+    return {"OK", IMessageBoxLogic::rawOk}; // no such set: the answer of firstButtonResult
+  if (mode == Unattended::cancelButton) {
+    for (const IMessageBoxLogic::Button& button : box.buttons) {
+      if (button.raw == box.escapeResult)
+        return button;
+    }
+  }
+  const IMessageBoxLogic::Button& standard = box.buttons[box.defaultButton];
+  if (mode == Unattended::off || mode == Unattended::firstButton ||
+      standard.raw == IMessageBoxLogic::rawHelp)
+    return box.buttons.front();
+  return standard;
+}
 } // namespace
 
 // --- portable rules --------------------------------------------------------------------------
@@ -137,7 +187,8 @@
 
 unsigned long IMessageBoxLogic::unshownResult(std::uint32_t styleWord, unsigned long helpId) {
   Flags prepared = prepare(styleWord, helpId);
-  return fixUp(prepared.buttonSet, firstButtonResult(prepared.flags));
+  // The first button, unless an unattended run asks for another one.
+  return fixUp(prepared.buttonSet, answeringButton(unattendedMode(), prepared.flags).raw);
 }
 
 void IMessageBoxLogic::raiseShowFailure() {
@@ -175,8 +226,9 @@
   IString title = title_;
   // A message must reach the user, and its caller must go on: a box that cannot be shown (the
   // platform refuses it, it cannot be built, it is destroyed unanswered) is written to
-  // standard error instead, and answered as its first button would be. What the library
-  // raised has gone to its exception log on the way.
+  // standard error instead, and answered as its first button would be, or as the button that
+  // an unattended run asks for. What the library raised has gone to its exception log on the
+  // way.
   try {
     title = IMessageBoxLogic::titleFor(title_, owner_);
     return convertResponse(showMessageBox(text, title, helpId, style));
@@ -197,6 +249,15 @@
 unsigned long IMessageBox::showMessageBox(const char* text, const char* title,
                                           unsigned long helpId, const Style& style) {
   IMessageBoxLogic::Flags prepared = IMessageBoxLogic::prepare(style.asUnsignedLong(), helpId);
+  const Unattended mode = unattendedMode();
+  if (mode != Unattended::off) {
+    // Nobody is there to answer: the message and the button taken for it go to standard error.
+    const IMessageBoxLogic::Button button = answeringButton(mode, prepared.flags);
+    const std::string answer = std::string("answered with ") + button.label;
+    IMessageBoxLogic::writeUnshown(title, text);
+    IMessageBoxLogic::writeUnshown(title, answer.c_str());
+    return IMessageBoxLogic::fixUp(prepared.buttonSet, button.raw);
+  }
   unsigned long raw = IMessageBoxPlatform::show(owner_, text != nullptr ? text : "",
                                                 title != nullptr ? title : "", prepared.flags,
                                                 helpId);
